The key decoder's tests look almost entirely at the keys that come out at the end. They never ask how many keys are waiting or whether a Ctrl+C is among them, and they rarely check the state between two bytes of a sequence. A wrong answer there would pass, although long work relies on noticing a break early. Please cover these answers for the byte sequences already in the table, for typed-ahead keys, after a clear, and when Ctrl+C cuts a sequence short. Failures in the table should name their row.

KeyDecoder has two results: the keys it hands out, and what it says about itself while keys are still waiting. The second consists of hasKey(), keyCount(), holdsBreak() and pending(). The present tests cover the keys thoroughly, but keyCount() and holdsBreak() are not called in any of them. If holdsBreak() returned false every time, the whole suite would still pass.

This matters because of what the console promises. Its breakPending() must say whether a Ctrl+C is among the keys typed so far, without taking it, and the keys must stay there for the next readKey(). That answer probably comes from holdsBreak(). A mistake there would not garble any key. It would only make long work ignore Ctrl+C, which is hard to trace back to the decoder.

The cause lies in the shape of the decode() helper. It feeds a whole part, calls timeout(), and then drains the queue with a loop that collects keys and asks nothing else. Every row of the table passes through this helper, so the table says what came out but nothing about the queue it came from.

The cheapest place to close the gap is therefore the draining itself. I want one helper, takeAll(), that empties the queue and checks the two queries at each step. decode() then uses it, and every existing row tests the queries without being rewritten. A separate table for the queries would repeat many of the same byte strings and could drift away from the first one.

The count is simple to check. I take keyCount() once before draining, and before each takeKey() it must equal that number minus the keys already taken. At the end, the number of keys taken must equal the first count. This also catches a count that is right at first but does not fall as keys are taken.

holdsBreak() needs a little more care, because the right answer depends on keys that have not been taken yet. takeAll() records the answer before each key and judges the answers once the queue is empty. It walks back from the last key, and from the moment it meets a KeyKind::Break, each earlier answer has to be true. Answers recorded after the last Break has gone must be false.

Take the bytes a, 0x03, b, CR fed as one part. Under the present helper this would yield the character a, Break, the character b and the character 13, and nothing would be said about holdsBreak(). Under takeAll() the same four keys come out, the counts before each key must be 4, 3, 2 and 1, and the recorded answers must be true, true, false and false. A holdsBreak() that looked only at the front key would fail on the first answer.

The present table has Break only as the last key of a row, so those rows alone cannot show that the answer goes back to false while other keys still wait. I want rows with two breaks in a row, with characters on both sides of a break, and with arrows on both sides. Two breaks are useful because taking the first must not make the decoder forget the second.

The other weak point is the time between bytes. decode() calls timeout() before it looks, so a decoder that finished a sequence only when the wait ran out would get through the table. The tests that feed bytes without a timeout use only a few forms, and pending() is expected to be true in just one place, after ESC [ 1 ;. I want a set of sequences of different forms in which each byte before the last leaves pending() true and keyCount() at 0.

With ESC [ 2 4 ~, for example, the table today only says that F12 comes out once the part has been fed and the wait has run out. The new check says that after one, two, three and four bytes nothing is ready, and that the fifth byte, the tilde, makes exactly one key ready and ends the pending state with no call to timeout(). The forms I choose also include Alt with a letter, ESC O 5 D, the rxvt caret form and ESC [ [ E, so that the different kinds of prefix are each tried.

Ctrl+C in the middle of a sequence joins the two concerns. The existing row with ESC [ [ followed by 0x03 expects Unknown and then Break, but only after timeout(). For breakPending() the break should be there as soon as its byte arrives. So I check several unfinished starts directly: before 0x03 the decoder is pending and holds no break, and right after it the decoder is not pending, holds a break and has two keys waiting. I leave out ESC O as a start, because the header gives it a meaning of its own, Alt+O, when the wait runs out, and which key it should become before a Ctrl+C is not something I want to fix by guessing.

clear() deserves the same treatment. Its test has two characters and an unfinished sequence, and afterwards it checks only hasKey(), pending() and that an A fed next comes out as itself. With a Ctrl+C among the dropped keys, I can first confirm that three keys wait, that a break is held and that a sequence is pending. Otherwise the checks after clear() could pass simply because nothing had been there. Then the count must be zero and the break gone.

Once the helpers contain expectations of their own, a failure inside them would point at the helper and not at the row that caused it. The message streamed after the row's EXPECT_EQ does not reach them. A SCOPED_TRACE with printable(row.parts) around each row covers both the helper's checks and the comparison, so the streamed message is no longer needed there. The new loops over byte strings use the same trace.

The loop that casts each char and feeds it is written out in several tests, and the new ones would repeat it again, so a small feedAll() belongs next to takeAll(). Nothing outside the tests changes, and every key sequence expected today is still expected. The expectations about the queue rest on the header's own description of keyCount(), holdsBreak() and pending(), together with results the table already fixes, so the decoder as it stands should meet them.

@@ -1,5 +1,6 @@
 #include "devices/key_decoder.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,42 @@
 Key fn(int number) { return Key{KeyKind::Function, 0, number}; }
 const Key UNKNOWN = k(KeyKind::Unknown);
 
+// Feeds the bytes one at a time, without the wait running out.
+void feedAll(KeyDecoder& decoder, const std::string& bytes) {
+  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c));
+}
+
+// Takes every key that waits.  Before each one, keyCount() and
+// holdsBreak() must agree with the keys still to come.
+std::vector<Key> takeAll(KeyDecoder& decoder) {
+  const std::size_t count = decoder.keyCount();
+  std::vector<bool> answers;
+  std::vector<Key> keys;
+  while (decoder.hasKey()) {
+    EXPECT_EQ(decoder.keyCount(), count - keys.size());
+    answers.push_back(decoder.holdsBreak());
+    keys.push_back(decoder.takeKey());
+  }
+  EXPECT_EQ(keys.size(), count);
+  EXPECT_FALSE(decoder.holdsBreak());
+  bool breakToCome = false;
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    if (keys[i].kind == KeyKind::Break) breakToCome = true;
+    const bool answer = answers[i];
+    EXPECT_EQ(answer, breakToCome) << "holdsBreak() with " << i << " keys taken";
+  }
+  return keys;
+}
+
 // The parts are fed in order with the wait running out after each one
 // (no further byte came in time), as the console does.
 std::vector<Key> decode(const std::vector<std::string>& parts) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   for (const std::string& part : parts) {
-    for (char c : part) decoder.feed(static_cast<unsigned char>(c));
+    feedAll(decoder, part);
     decoder.timeout();
-    while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+    for (const Key& key : takeAll(decoder)) keys.push_back(key);
   }
   EXPECT_FALSE(decoder.pending());
   return keys;
@@ -56,6 +84,10 @@
       {{"\x80\xe9\xff"}, {ch(0x80), ch(0xe9), ch(0xff)}},
       {{std::string(1, '\0')}, {ch(0)}},
       {{"\x03"}, {k(KeyKind::Break)}},
+      {{"\x03\x03"}, {k(KeyKind::Break), k(KeyKind::Break)}},
+      {{"a\x03"
+        "b\r"},
+       {ch('a'), k(KeyKind::Break), ch('b'), ch(13)}},
       // Esc alone, told from a sequence by the wait.
       {{"\x1b"}, {k(KeyKind::Escape)}},
       {{"\x1b", "[A"}, {k(KeyKind::Escape), ch('['), ch('A')}},
@@ -126,38 +158,79 @@
       {{"\x1bO5", "D"}, {UNKNOWN, ch('D')}},
       {{"\x1b[[", "A"}, {UNKNOWN, ch('A')}},
       {{"\x1b[[\x03"}, {UNKNOWN, k(KeyKind::Break)}},
+      {{"\x1b[1;5", "\x03"}, {UNKNOWN, k(KeyKind::Break)}},
+      {{"\x1b[A\x03\x1b[B"}, {k(KeyKind::Up), k(KeyKind::Break), k(KeyKind::Down)}},
   };
-  for (const auto& row : table) EXPECT_EQ(decode(row.parts), row.keys) << printable(row.parts);
+  for (const auto& row : table) {
+    SCOPED_TRACE(printable(row.parts));
+    EXPECT_EQ(decode(row.parts), row.keys);
+  }
 }
 
 TEST(KeyDecoder, ASequenceSplitBetweenReadsIsOneKey) {
   // Without the wait running out in between, the bytes of one sequence
   // may come in any number of reads.
   KeyDecoder decoder;
-  for (char c : std::string("\x1b[1;")) decoder.feed(static_cast<unsigned char>(c));
+  feedAll(decoder, "\x1b[1;");
   EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.keyCount(), 0u);
   EXPECT_FALSE(decoder.hasKey());
   decoder.feed('5');
   decoder.feed('D');
   EXPECT_FALSE(decoder.pending());
   ASSERT_TRUE(decoder.hasKey());
+  EXPECT_EQ(decoder.keyCount(), 1u);
   EXPECT_EQ(decoder.takeKey(), k(KeyKind::CtrlLeft));
   EXPECT_FALSE(decoder.hasKey());
 }
 
+TEST(KeyDecoder, AKeyIsReadyWithTheLastByteOfItsSequence) {
+  // Neither before that byte nor only once the wait has run out.
+  const struct {
+    std::string bytes;
+    Key key;
+  } table[] = {
+      {"\x1bx", alt('x')},
+      {"\x1b[A", k(KeyKind::Up)},
+      {"\x1bOP", fn(1)},
+      {"\x1bO5D", k(KeyKind::CtrlLeft)},
+      {"\x1b[7^", k(KeyKind::CtrlHome)},
+      {"\x1b[24~", fn(12)},
+      {"\x1b[[E", fn(5)},
+      {"\x1b[200~", UNKNOWN},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(printable({row.bytes}));
+    KeyDecoder decoder;
+    const std::size_t last = row.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      decoder.feed(static_cast<unsigned char>(row.bytes[i]));
+      EXPECT_TRUE(decoder.pending()) << "after " << i + 1 << " bytes";
+      EXPECT_EQ(decoder.keyCount(), 0u) << "after " << i + 1 << " bytes";
+    }
+    decoder.feed(static_cast<unsigned char>(row.bytes[last]));
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(takeAll(decoder), std::vector<Key>{row.key});
+  }
+}
+
 TEST(KeyDecoder, KeysTypedAheadComeOutInOrder) {
   KeyDecoder decoder;
-  for (char c : std::string("2\x1b[D3\x1b[3~\r")) decoder.feed(static_cast<unsigned char>(c));
-  std::vector<Key> keys;
-  while (decoder.hasKey()) keys.push_back(decoder.takeKey());
-  EXPECT_EQ(keys,
+  feedAll(decoder, "2\x1b[D3\x1b[3~\r");
+  EXPECT_EQ(decoder.keyCount(), 5u);
+  EXPECT_EQ(takeAll(decoder),
             (std::vector<Key>{ch('2'), k(KeyKind::Left), ch('3'), k(KeyKind::Delete), ch(13)}));
 }
 
 TEST(KeyDecoder, ClearDropsKeysAndTheUnfinishedSequence) {
   KeyDecoder decoder;
-  for (char c : std::string("ab\x1b[1")) decoder.feed(static_cast<unsigned char>(c));
+  feedAll(decoder, "ab\x03\x1b[1");
+  EXPECT_EQ(decoder.keyCount(), 3u);
+  EXPECT_TRUE(decoder.holdsBreak());
+  EXPECT_TRUE(decoder.pending());
   decoder.clear();
+  EXPECT_EQ(decoder.keyCount(), 0u);
+  EXPECT_FALSE(decoder.holdsBreak());
   EXPECT_FALSE(decoder.hasKey());
   EXPECT_FALSE(decoder.pending());
   decoder.feed('A');
@@ -165,6 +238,32 @@
   EXPECT_EQ(decoder.takeKey(), ch('A'));
 }
 
+TEST(KeyDecoder, ABreakIsFoundBehindOtherKeysAndStaysThere) {
+  KeyDecoder decoder;
+  feedAll(decoder, "a\x1b[A");
+  EXPECT_FALSE(decoder.holdsBreak());
+  feedAll(decoder, "\x03\r");
+  EXPECT_TRUE(decoder.holdsBreak());
+  // Asking took nothing: the answer and the keys are still the same.
+  EXPECT_TRUE(decoder.holdsBreak());
+  EXPECT_EQ(takeAll(decoder),
+            (std::vector<Key>{ch('a'), k(KeyKind::Up), k(KeyKind::Break), ch(13)}));
+}
+
+TEST(KeyDecoder, ABreakInsideASequenceIsFoundWithoutTheWait) {
+  for (const char* start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[["}) {
+    SCOPED_TRACE(printable({start}));
+    KeyDecoder decoder;
+    feedAll(decoder, start);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_FALSE(decoder.holdsBreak());
+    decoder.feed('\x03');
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_TRUE(decoder.holdsBreak());
+    EXPECT_EQ(decoder.keyCount(), 2u);
+  }
+}
+
 TEST(KeyDecoder, TimeoutWithNothingPendingDoesNothing) {
   KeyDecoder decoder;
   decoder.timeout();
@@ -172,6 +271,7 @@
   decoder.feed('x');
   decoder.timeout();
   ASSERT_TRUE(decoder.hasKey());
+  EXPECT_EQ(decoder.keyCount(), 1u);
   EXPECT_EQ(decoder.takeKey(), ch('x'));
   EXPECT_FALSE(decoder.hasKey());
 }
